When something is wrong with a received frame, the simulated device hides it. A long frame with an unknown command byte is treated as a request for the register area, frames that contradict themselves are not questioned, and a clock that runs backwards inside a request goes unnoticed. Records of garbage and abandoned frames give a line speed of 0. We want such frames and clock errors to raise an exception that says what is wrong and describes the frame, before any frame from that call is carried out. Garbage and incomplete records should carry the actual speed. Valid traffic must behave as before.

The device's job is to be a trustworthy stand-in for hardware while a host program is being tested. That makes silent guesses costly: if the simulator misreads a frame and carries on, the host program gets the blame. In a few places the present code prefers a plausible result over an honest failure, and I want those places to speak up.

The clearest case is in `handleLong`. It calls `areaFromCommand(frame.command).value_or(Area::Register)`, and the comment above it says that the reader only lets frames start with a command byte of a known area. If that holds, the fallback is never used. If it ever stops holding, the fallback picks the most dangerous area there is, because the register area contains the command register, and writing to it can erase the flash or change the line speed.

Take a long write with command byte 0xA0, address 110 and the single data byte 1. `areaFromCommand` knows 0x00, 0x10 and 0x50, with or without the write bit, so it gives nothing for 0xA0. Under the present line `area` becomes `Area::Register`, and address 110 with value 1 is the erase command. Under the new code the same frame raises `std::logic_error` with a text that begins "malformed frame, command byte of no known area: long write (command 0xa0, bank 0x00, address 110, length 1". Whoever changed the reader then knows at once where to look.

The second weakness is the loop in `receive`. It takes each frame from `reader_.push` and goes straight into the switch on `frame.type`. Nothing checks that the fields agree with the type. A write whose `data` does not have `length` bytes, a read with the write bit set, or a speed switch with other than one data byte would all be handled as if they were sound. `IncomingFrame` documents these relations, so checking them only turns the documentation into something that is enforced.

The third weakness concerns the caller and not the reader. `receive` takes `nowUs` as a monotonic count, and a frame can be completed over several calls, so `firstByteUs` may come from an earlier one. If a test passes the first half of a read at 5000 and the rest at 2000, the loop accepts the finished frame without comparing the two times. The new check raises `std::invalid_argument` whose text starts "time ran backwards within a frame, from 5000 us to 2000 us". If both halves arrive in the right order, or at the same time, the comparison `frame.firstByteUs > nowUs` is false and nothing changes.

I use two exception types on purpose. A frame that contradicts itself is a fault inside the simulator, which is what `std::logic_error` means. A clock that goes backwards is a bad argument, so `std::invalid_argument` fits better. Since that type derives from `std::logic_error`, a caller that wants to handle both can catch the base class.

An alternative is to add a garbage record for a malformed frame and go on. I decide against it, because the log describes what the host sent, and a garbage record would accuse the host of a mistake that the simulator made. An assertion is another option, but it disappears in release builds and cannot carry the frame's fields. An exception with the frame in its text works in every build.

Where the checks run matters as much as what they check. One call can yield several frames, and if I checked each one just before handling it, a bad second frame would throw after the first had already written memory, while its reply was lost with `out`. So I keep the frames in a local vector, check them all, and only then start the loop that carries them out. When a check fails, memory, line speed, fault counters and request records are as they were before the call. The bytes themselves have already gone through the reader, and I do not try to put them back.

Garbage and incomplete frames need a lighter check. Only their raw bytes and, for an incomplete frame, the time of its first byte are kept, so the command, length and data rules do not apply to them, and neither does the clock comparison: I do not want to rely on `firstByteUs` being meaningful for dropped bytes. The one rule that covers them is that a frame must contain at least one byte, since a garbage record without bytes would say nothing.

For the switch over `FrameType` I avoid a `default` label. Each known type returns from its own case, and the call after the switch rejects a value that matches none of them. That way the compiler can still warn when someone adds an enumerator and forgets it here, and an out-of-range value still fails with its number in the message.

The error text has to be useful without growing out of hand. A long write can carry up to 65535 data bytes, so the description shows the type, command, bank, address and length, then at most the first 16 raw bytes, with an ellipsis if there are more, followed by the total count. Bytes are printed in hexadecimal and addresses in decimal, as in the request log.

The last gap is in the records of input that went wrong. `RequestRecord::baud` is documented as the line speed when the input arrived, but the garbage and incomplete records leave it out, so it reads 0. For a fast line, bytes dropped after the switch to 57600 are recorded with 0 today and will be recorded with 57600. The speed matters most for exactly this kind of input, where a wrong speed is an obvious suspect. The log line for these two kinds carries only time, kind and data, so its text does not change.

For callers, valid traffic takes the same path as before, because the checks only read the frames. What is new is that `receive` can throw on purpose. The pseudo-terminal server and the simulated serial port in the tests both call it inside a loop over its result. Neither should meet the exception as long as its clock is monotonic, though how the server behaves if one escapes still has to be checked.

Two things can be tested through the public interface. A request split over two calls with a decreasing time should throw `std::invalid_argument` and leave `requests()` empty, and the same split with an increasing time should be answered. Garbage and an abandoned partial frame should be recorded with 19200 on a fresh device and with 57600 after a speed switch. The malformed-frame checks guard against a future reader fault, so `receive` probably cannot be made to trigger them today, and I would not bend the interface just to reach them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/line_timing.h"
 #include "sim/memory_layout.h"
@@ -12,6 +15,46 @@
 
 Bytes littleEndian16(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Set in the command byte of every frame that writes.
+constexpr std::uint8_t kWriteBit = 0x80;
+
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string frameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::LongRead:
+      return "long read";
+    case FrameType::LongWrite:
+      return "long write";
+    case FrameType::SpeedSwitch:
+      return "speed switch";
+    case FrameType::Garbage:
+      return "garbage";
+    case FrameType::Incomplete:
+      return "incomplete frame";
+  }
+  return "frame of type " + std::to_string(static_cast<int>(type));
+}
+
+// What an error message says about a frame: its type, its fields and its first bytes.
+std::string describeFrame(const IncomingFrame& frame) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string text = frameTypeName(frame.type) + " (command " + hexByte(frame.command) +
+                     ", bank " + hexByte(frame.bank) + ", address " +
+                     std::to_string(frame.address) + ", length " + std::to_string(frame.length) +
+                     ", raw";
+  for (std::size_t i = 0; i < frame.raw.size() && i < kShownBytes; ++i) {
+    text += " " + hexByte(frame.raw[i]);
+  }
+  if (frame.raw.size() > kShownBytes) {
+    text += " ...";
+  }
+  return text + ", " + std::to_string(frame.raw.size()) + " bytes in all)";
 }
 
 RequestRecord recordOf(const IncomingFrame& frame, RequestKind kind, std::int64_t nowUs, int baud) {
@@ -26,6 +69,68 @@
           .checksumOk = frame.checksumOk()};
 }
 
+[[noreturn]] void rejectFrame(const IncomingFrame& frame, const std::string& problem) {
+  throw std::logic_error("malformed frame, " + problem + ": " + describeFrame(frame));
+}
+
+// The reader only lets frames start with a command byte of a known area; anything else is an
+// error in the simulator and must not end up in some area by default.
+Area areaOf(const IncomingFrame& frame) {
+  const std::optional<Area> area = areaFromCommand(frame.command);
+  if (!area) {
+    rejectFrame(frame, "command byte of no known area");
+  }
+  return *area;
+}
+
+void checkClock(const IncomingFrame& frame, std::int64_t nowUs) {
+  if (frame.firstByteUs > nowUs) {
+    throw std::invalid_argument("time ran backwards within a frame, from " +
+                                std::to_string(frame.firstByteUs) + " us to " +
+                                std::to_string(nowUs) + " us: " + describeFrame(frame));
+  }
+}
+
+// Throws std::logic_error for a frame whose fields contradict its type, and
+// std::invalid_argument for a request that ends before it began.
+void checkFrame(const IncomingFrame& frame, std::int64_t nowUs) {
+  if (frame.raw.empty()) {
+    rejectFrame(frame, "no bytes");
+  }
+  const bool writes = (frame.command & kWriteBit) != 0;
+  switch (frame.type) {
+    case FrameType::Garbage:
+    case FrameType::Incomplete:
+      // Only the raw bytes of these are used.
+      return;
+    case FrameType::LongRead:
+      areaOf(frame);
+      if (writes) {
+        rejectFrame(frame, "read with the write bit set");
+      }
+      return checkClock(frame, nowUs);
+    case FrameType::LongWrite:
+      areaOf(frame);
+      if (!writes) {
+        rejectFrame(frame, "write without the write bit");
+      }
+      if (frame.data.size() != frame.length) {
+        rejectFrame(frame, "write with " + std::to_string(frame.data.size()) + " data bytes");
+      }
+      return checkClock(frame, nowUs);
+    case FrameType::SpeedSwitch:
+      if (areaOf(frame) != Area::Register) {
+        rejectFrame(frame, "speed switch outside the register area");
+      }
+      if (frame.data.size() != 1) {
+        rejectFrame(frame,
+                    "speed switch with " + std::to_string(frame.data.size()) + " data bytes");
+      }
+      return checkClock(frame, nowUs);
+  }
+  rejectFrame(frame, "unknown type");
+}
+
 }  // namespace
 
 Device::Device(DeviceConfig config)
@@ -35,15 +140,23 @@
 
 std::vector<Transmission> Device::receive(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
   std::vector<Transmission> out;
-  for (const IncomingFrame& frame : reader_.push(bytes, nowUs)) {
+  const std::vector<IncomingFrame> frames = reader_.push(bytes, nowUs);
+  // Every frame is checked before the first is carried out, so that an error leaves the memory,
+  // the line speed and the records as they were.
+  for (const IncomingFrame& frame : frames) {
+    checkFrame(frame, nowUs);
+  }
+  for (const IncomingFrame& frame : frames) {
     std::optional<Transmission> reply;
     switch (frame.type) {
       case FrameType::Garbage:
         noteGarbage(frame, nowUs);
         continue;
       case FrameType::Incomplete:
-        requests_.push_back(
-            {.kind = RequestKind::Incomplete, .timeUs = frame.firstByteUs, .data = frame.raw});
+        requests_.push_back({.kind = RequestKind::Incomplete,
+                             .timeUs = frame.firstByteUs,
+                             .baud = baud_,
+                             .data = frame.raw});
         break;
       case FrameType::SpeedSwitch:
         reply = handleSpeedSwitch(frame, nowUs);
@@ -68,7 +181,8 @@
     data.insert(data.end(), frame.raw.begin(), frame.raw.end());
     return;
   }
-  requests_.push_back({.kind = RequestKind::Garbage, .timeUs = nowUs, .data = frame.raw});
+  requests_.push_back(
+      {.kind = RequestKind::Garbage, .timeUs = nowUs, .baud = baud_, .data = frame.raw});
   garbageRunOpen_ = true;
 }
 
@@ -76,8 +190,7 @@
   const bool isRead = frame.type == FrameType::LongRead;
   RequestRecord record =
       recordOf(frame, isRead ? RequestKind::Read : RequestKind::Write, nowUs, baud_);
-  // The reader only lets frames start with a command byte of a known area.
-  const Area area = areaFromCommand(frame.command).value_or(Area::Register);
+  const Area area = areaOf(frame);
 
   if (!frame.checksumOk()) {
     if (isRead) {
